The dialog that sells coin and diamond packs tells the player nothing about a charge once the buy button is tapped. The line under the title keeps saying that money is short while the charge runs, after it fails, and even after it succeeds. A tap during a running charge is silently ignored, and so is a request that cannot be started.

Please make that line tell the player that the payment is in progress, could not be started, did not complete, or succeeded and with how much. The buy button should look inactive while a charge is running. A freshly opened dialog should look as it does today, and item dialogs should stay unchanged.

The pack dialog writes its notice once, while the content is built: a TextLabel with "当前货币不足" at {0, 220}. No variable or tag keeps hold of that label afterwards, so nothing can change it. What happens next is tracked by m_running alone, and m_running has no visible effect.

This goes wrong in four situations. While a charge runs, buyCallBack() returns early on m_running, so the player hears the sound of the button and sees nothing. When requestCharge() returns false, the flag stays clear and the dialog again shows nothing. A failure notification only clears the flag. A success clears the flag and refreshes the header money, but the dialog stays open and still claims that the player is short of money.

The last case is the worst one, because the text is then plainly misleading. A player who has just paid sees the same dialog with the same complaint and an active button, and may well tap it again. The flag is already clear at that point, so the second tap asks for a second charge.

I want the notice to follow the charge through five states: offered, waiting, not started, failed and paid. Each state has one text and one colour, and the waiting state also dims the button. I model them as an enum class in the anonymous namespace and put the drawing into one free function, showChargeState(). The class declaration lives in the header, and nothing here needs a new member: the function takes the content node, the pack and the state.

The alternative would be to keep pointers to the label and the button as members. That would mean touching the header for something the node tree already provides. The dialog already finds its content through tag 1 and gives the button tag 2, so tags on the notice, the price and the button's caption fit the existing approach. I name the button's tag as a constant with the same value, 2, so any code that looks the button up by that tag still finds it.

For the notice itself I replace the label instead of changing its string. The file only ever creates TextLabel objects with their final text, and creating a new one with the same font, size and position keeps to calls that are already used here. The old label is looked up by its tag and removed first, so two notices never overlap. On the first call there is none to remove, and the function simply adds one.

The build step uses the same function with ChargeState::Offered. It produces the same text, the same kNoticeColour, the same size 22 and the same position, and the label is added at the same point, between the title and the sentence with the price. The button does not exist yet at that moment, so the lookups for it find nothing and no opacity is set. A dialog that has just opened should therefore draw as it does now.

The order of events in buyCallBack() needs care. UserInfo::startPurchase() is documented to deliver "BuyFailed" at once when the platform side cannot charge, and requestCharge() probably goes through it. The failure handler can then run before requestCharge() has returned, while m_running is still false. If the handler wrote a notice unconditionally, the result would depend on which code ran last. I let buyMoneyFaild() act only while m_running is set, and let buyCallBack() pick between waiting and not started from the returned value.

That guard does not change the flag's behaviour. Today the handler assigns false regardless, and when the flag is already false the assignment has no effect. The early return therefore skips only a write that changes nothing, and it also keeps an unrelated failure from altering the notice of a dialog that has no charge running. The success handler already has the same kind of guard.

I leave the decision whether to charge exactly as it is. The condition is still m_running or a missing pack; I only store the result of packInfo() in a local so that it can be passed on. The dimmed button is a hint and not a lock: its callback still runs and is still stopped by m_running. I dim the button, its caption and the yuan price separately, because I do not want to rely on opacity reaching child nodes. How the button draws a reduced opacity still has to be checked on a device.

Take a diamond pack of 100 with a bonus of 20, opened with code 57. Under the present lines the notice reads "当前货币不足" before the tap, during the charge and after "BuySuccess". Under the new lines it starts with that same text, changes to "正在支付，请稍候" with the button at opacity 110 once requestCharge() returns true, and ends as "支付成功，获得120钻石" with the button back at 255. The 120 comes from packTotal(), which the sentence with the price now uses too, so the two figures cannot drift apart.

Take the same pack when requestCharge() returns false. Now the tap leaves no trace at all. With the change the notice reads "暂时无法支付，请稍后再试" in the failure colour, and the button keeps its full opacity because m_running is false. If the charge starts and "BuyFailed" arrives later, the text is "支付未完成，可以重新购买". I chose that wording because a failure may also be a cancelled payment, and the dialog cannot tell the two apart. Another tap after any of these outcomes goes through the same path and replaces the notice again.

The function returns early when there is no content node or no pack. buyCallBack() and the two handlers are public, and the content exists only after the dialog has been built, so a direct call before that should still do what it does now. The notice mirrors m_running and does not manage it: wherever the flag stays set, the waiting text stays too, which at least matches the fact that the button does nothing.

A test should open a pack dialog and check the offered text, then tap and check the waiting text and the opacity of the child with tag 2. It should then deliver each result and check the text, the restored opacity and that exactly one notice remains. Two more cases are worth having: a refused request, which must end in the not started text even when "BuyFailed" arrives during the call, and a "BuyFailed" delivered to an idle dialog, which must leave the offered text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a purchase dialog whose content depends on the code given to setBuyGood(), which must be
  * called before the layer enters the tree. Codes above 50 build a pack offer and start a charge,
- * whose result arrives later as a notification. Other codes build an item offer that is settled at
+ * whose result arrives later as a notification; the notice under the title tells the player how
+ * the charge stands. Other codes build an item offer that is settled at
  * once through buyGoodsLot(). When the money falls short, a recommended offer opens, and its
  * callback puts a pack dialog next to this one.
  */
@@ -57,6 +58,73 @@
 };
 
 const eng::Color3B kNoticeColour{171, 81, 20};
+const eng::Color3B kPaidColour{38, 128, 44};
+const eng::Color3B kFailedColour{200, 30, 20};
+
+// Tags of the content node's children that change with the charge. The caption is a child of the
+// button, not of the content node.
+constexpr int kTagBuyButton = 2;
+constexpr int kTagChargeNotice = 3;
+constexpr int kTagBuyPrice = 4;
+constexpr int kTagBuyCaption = 21;
+
+// Opacity of the buy button, its caption and its price while a charge is running.
+constexpr uint8_t kWaitingOpacity = 110;
+
+// How the charge of a pack dialog stands, as far as the player needs to know.
+enum class ChargeState {
+    Offered,     // nothing requested yet
+    Waiting,     // request accepted, result still to come
+    NotStarted,  // request refused, so no result will come
+    Failed,      // result: failed or cancelled
+    Paid,        // result: success
+};
+
+// What the player gets for one pack, bonus included.
+int packTotal(const PackInfo& pack) { return pack.amount + pack.bonus; }
+
+std::string chargeText(ChargeState state, const PackInfo& pack) {
+    switch (state) {
+        case ChargeState::Offered: break;
+        case ChargeState::Waiting: return "正在支付，请稍候";
+        case ChargeState::NotStarted: return "暂时无法支付，请稍后再试";
+        // A cancelled payment is reported as a failure too, so the text fits both.
+        case ChargeState::Failed: return "支付未完成，可以重新购买";
+        case ChargeState::Paid:
+            return eng::format(pack.diamonds() ? "支付成功，获得%d钻石" : "支付成功，获得%d金币", packTotal(pack));
+    }
+    return "当前货币不足";
+}
+
+eng::Color3B chargeColour(ChargeState state) {
+    switch (state) {
+        case ChargeState::NotStarted:
+        case ChargeState::Failed: return kFailedColour;
+        case ChargeState::Paid: return kPaidColour;
+        case ChargeState::Offered:
+        case ChargeState::Waiting: break;
+    }
+    return kNoticeColour;
+}
+
+// Replaces the notice under the title and dims the buy button while a charge is running. The
+// dimming is only a hint; m_running is what stops a second charge. During the build the button does
+// not exist yet, and only the notice is added. Does nothing when the content was never built.
+void showChargeState(eng::Node* content, const PackInfo* pack, ChargeState state) {
+    if (!content || !pack) return;
+    if (eng::Node* old = content->getChildByTag(kTagChargeNotice)) old->removeFromParent();
+    auto* notice = eng::TextLabel::create(chargeText(state, *pack), "Helvetica-Bold", 22);
+    notice->setColor(chargeColour(state));
+    notice->setPosition({0, 220});
+    content->addChild(notice, 0, kTagChargeNotice);
+
+    const uint8_t opacity = state == ChargeState::Waiting ? kWaitingOpacity : 255;
+    if (eng::Node* price = content->getChildByTag(kTagBuyPrice)) price->setOpacity(opacity);
+    eng::Node* buy = content->getChildByTag(kTagBuyButton);
+    if (!buy) return;
+    buy->setOpacity(opacity);
+    if (eng::Node* caption = buy->getChildByTag(kTagBuyCaption)) caption->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -135,13 +203,11 @@
     auto* title = eng::BitmapLabel::create(zuan ? "兑换钻石" : "兑换金币", "title_l.fnt");
     title->setPosition({0, 300});
     content->addChild(title);
-    auto* notice = eng::TextLabel::create("当前货币不足", "Helvetica-Bold", 22);
-    notice->setColor(kNoticeColour);
-    notice->setPosition({0, 220});
-    content->addChild(notice);
+    // Replaced by buyCallBack() and the result handlers as the charge moves on.
+    showChargeState(content, pack, ChargeState::Offered);
     // The sentence names the sum while the digits below show the parts: amount 100 with bonus 20
     // would read 120 in the text, then 100 and 20.
-    const int total = pack->amount + pack->bonus;
+    const int total = packTotal(*pack);
     auto* text = eng::TextLabel::create(eng::format(zuan ? "花费%d元，购买%d钻石" : "花费%d元，购买%d金币", pack->yuan, total),
                                         "Helvetica-Bold", 18, {300, 100}, eng::TextHAlign::Center);
     text->setColor(kNoticeColour);
@@ -247,15 +313,16 @@
     auto* buy = shopui::button("button_small.png", {147, 73}, -129, [this] { buyCallBack(); });
     auto* label = eng::BitmapLabel::create("购  买", "button_red.fnt");
     label->setPosition({73.5f, 36.5f});
+    label->setTag(kTagBuyCaption);
     buy->addChild(label, 1);
     buy->setPosition({0, -250});
-    m_panel->getChildByTag(1)->addChild(buy, 2, 2);
+    m_panel->getChildByTag(1)->addChild(buy, 2, kTagBuyButton);
     if (!priceText.empty()) {
         // In this atlas ';' is the yuan sign; under the button, clear of the item's speech bubble.
         auto* yuan = eng::DigitLabel::create(priceText, "shuliang_shuzi.png", 20, 23, '0');
         yuan->setScale(1.2f);
         yuan->setPosition({0, -312});
-        m_panel->getChildByTag(1)->addChild(yuan, 2);
+        m_panel->getChildByTag(1)->addChild(yuan, 2, kTagBuyPrice);
     }
 }
 
@@ -263,9 +330,14 @@
     shopui::playEffect("buy.mp3");
     if (isPackDialog()) {
         // m_running blocks a second charge until a result notification clears it.
-        if (m_running || !GoodData::packInfo(m_code - 50)) return;
+        const PackInfo* pack = GoodData::packInfo(m_code - 50);
+        if (m_running || !pack) return;
         // If the request returns false, the flag stays clear and the player can tap again.
         m_running = shoplinks::requestCharge(m_code - 50, this);
+        // Decided by the returned value: a failure announced during the request finds the flag
+        // clear and leaves the notice to this line.
+        showChargeState(m_panel->getChildByTag(1), pack,
+                        m_running ? ChargeState::Waiting : ChargeState::NotStarted);
         return;
     }
     // Only a completed purchase closes the dialog; when money is short it stays open beneath the
@@ -312,11 +384,19 @@
     // charge running.
     if (!isPackDialog() || !m_running) return;
     // The dialog stays open after a successful charge, and clearing the flag allows another one.
+    // The notice must change with it, or the dialog would go on saying that the money is short.
     m_running = false;
     shoplinks::refreshHeaderMoney();
-}
-
-void NewBuyLayer::buyMoneyFaild(eng::Ref*) { m_running = false; }
+    showChargeState(m_panel->getChildByTag(1), GoodData::packInfo(m_code - 50), ChargeState::Paid);
+}
+
+// Ignored unless a charge is running here, like a success: a dialog that is not waiting for a
+// result keeps its notice.
+void NewBuyLayer::buyMoneyFaild(eng::Ref*) {
+    if (!m_running) return;
+    m_running = false;
+    showChargeState(m_panel->getChildByTag(1), GoodData::packInfo(m_code - 50), ChargeState::Failed);
+}
 
 // Shared by the close button, the back key and a finished item purchase; m_closed makes a repeated
 // call do nothing.
